Lua scripts can set a control's position, size, text, alignment and character size, but they cannot read these values back. A script that resizes a label or places one control beside another has to keep its own copy of every number.

Let scripts call GetX, GetY, GetWidth and GetHeight on any control. Labels, buttons and check boxes should offer GetText, GetCharWidth, GetCharHeight and GetCharSpacing, and labels and check boxes also GetAlign. Text boxes need GetLineCount and GetLine, counted from 0, with an empty string for an invalid index. Frames need IsInnerDrawn. Existing script calls must keep working.

The Lua side of the controls is almost write-only. cCtrl binds SetPos, SetSize, SetUVPos and SetUVSize, the label adds SetFontPrt and its other setters, the frame has DrawInnerRect, and the button ends with SetTexture. The check box is an exception, because IsChecked sits right beside SetCheck. A script that did not create a control, or that created it many lines earlier, has no way to ask where it is or what it says.

The cause lies only in the bindings. The C++ classes already have the accessors: cCtrl declares a virtual GetRect, cLabelCtrl has GetText, GetAlign and the three character measures, cButtonSysCtrl and cCheckBoxSysCtrl have GetText, and cFrameCtrl has IsInnerDrawn. None of them reaches Lua here, so the work is to choose a form that luabind can pass to a script and to bind it on the right class.

The rectangle needs the most thought. Binding cCtrl::GetRect directly would return a rectf, and that only helps a script if rectf is itself a class known to luabind, which I would still have to check. Returning four values from one call needs an output policy and would be a new pattern in these bindings. Four methods that each return one number need neither, and they read well in a script: label:GetX() + label:GetWidth() is the right edge of what the label reports.

I write the four methods as one small function template, GetRectSide, whose parameter is a pointer to a member of rectf. It takes a const cCtrl& and calls the virtual GetRect, so a frame or a check box answers with its own rectangle although the methods are bound once, on cCtrl. That matches the reasoning already given in the comment on BindCtrl for SetPos, and I extend the comment so that it covers the readers too.

The meaning of the result belongs in the comment as well. The numbers are what the class returns from GetRect, which is not promised to equal the last SetPos and SetSize. For an image the two should probably agree. A check box makes its box square and ignores the width passed to SetSize, so its reported width can differ from the requested one. Reporting the real rectangle is more useful for layout than echoing the argument.

Buttons and check boxes hold their text settings in a caption label, and their classes offer no direct getter for the character measures. Both have GetCaption, which returns a cLabelSysCtrl&, so a second template, GetFromCaption, takes the control class and a cLabelCtrl getter and calls that getter on the caption. I prefer this to binding GetCaption itself. That would give scripts a reference to a member control without a window, and a script could then move the caption away from its button.

The text box differs from the other labels because its text is wrapped. GetText gives the whole text, but a script that scrolls or sizes a box wants the lines, so I add GetLineCount and GetLine. The text box's own layout appends a space to its text when it ends in neither a space nor a line feed, so a box given "Hello" can answer "Hello " from GetText. I do not trim it, because a trimmed result would also hide a space that the script put there itself, and I state the behaviour in the comment instead.

GetLine takes its index as cLuaIndex, the type the program uses for indices that come from scripts. A plain unsigned parameter could turn -1 into 4294967295 and 0.5 into some line the script did not mean. With Below(GetLineCount(box)), a negative, fractional, NaN or too large number gives an empty string. Counting starts at 0, as the window's control list does. An empty string can also be a real blank line, so a script that has to tell the two apart should loop up to GetLineCount.

Take a button on which a script calls SetSizePrt(10, 16, 1) and SetText("Start"). At present button:GetCharWidth() fails, because the method lookup gives nil and a nil value cannot be called. With the new bindings it returns 10, GetCharHeight returns 16, GetCharSpacing returns 1 and GetText returns "Start". For a text box whose text wraps into two lines, GetLineCount returns 2, GetLine(1) returns the second line, and both GetLine(2) and GetLine(-1) return "".

Existing scripts are not affected, because the current method names keep their bindings and the new ones are additional. One point needs a check: a control class bound elsewhere, such as the edit field, may already register GetText or a similar name. If it derives from one of these classes, its own binding should probably take precedence over the inherited one in luabind, so it would keep its present result. The numbers are floats inside the engine, so a script that sets 0.1 reads back the nearest float and should not compare such values for exact equality.

I leave out colours and the font. A label's colour is stored as a packed word, and its float accessor puts blue into r, so passing it on unchanged would mislead script authors. The font is kept as an index and not as the name that SetFontPrt takes, so there is nothing a script could pass back. Both need their own decision.

A test should create a window with one control of each kind, call the setters through Lua and compare each getter with the corresponding C++ accessor. It should call GetWidth on a check box after SetSize with different width and height, to show that the override of GetRect is used. For the text box it should read every line and then pass -1, 0.5 and the line count to GetLine, expecting an empty string each time. For the frame, IsInnerDrawn should be true at first and false after DrawInnerRect(false).

@@ -3,6 +3,7 @@
 // so that every derived class inherits them.
 #include <luabind/luabind.hpp>
 
+#include "core/lua_index.h"
 #include "gui/button_ctrl.h"
 #include "gui/check_box_ctrl.h"
 #include "gui/ctrl.h"
@@ -20,10 +21,39 @@
 namespace
 {
 
+// One number of the rectangle a control reports: Side is &rectf::x, y, w or h. A script gets plain
+// numbers this way and needs no rectangle class in Lua. The rectangle is the one GetRect returns,
+// which need not repeat the last SetPos and SetSize: a check box keeps its box square.
+template <float rectf::*Side> float GetRectSide(const cCtrl& ctrl)
+{
+    return ctrl.GetRect().*Side;
+}
+
+// A text setting of a composite control, read from its caption by the cLabelCtrl getter Get. The
+// caption itself stays out of Lua: a script could move it away from its control.
+template <class T, auto Get> auto GetFromCaption(T& ctrl)
+{
+    return (ctrl.GetCaption().*Get)();
+}
+
+// How many lines the last layout of the text box kept.
+unsigned GetLineCount(const cTextBoxSysCtrl& box)
+{
+    return static_cast<unsigned>(box.GetLines().size());
+}
+
+// A line of the text box, counted from 0; empty for a number that is no index of a line.
+string GetLine(const cTextBoxSysCtrl& box, cLuaIndex index)
+{
+    if (!index.Below(GetLineCount(box))) return string();
+    return box.GetLines()[index.value];
+}
+
 // Builds the description of cCtrl; nothing reaches Lua until RegisterGUIControls puts it into a
 // module. The methods are bound through pointers to virtual members, so a script's SetPos on a
 // check box or a frame runs that class's override, and derived classes need not bind these methods
-// again.
+// again. GetX, GetY, GetWidth and GetHeight are free functions, but they call the virtual GetRect
+// and so follow the class of the control in the same way.
 luabind::scope BindCtrl()
 {
     using namespace luabind;
@@ -51,7 +81,11 @@
         .def("SetPos", &cCtrl::SetPos)
         .def("SetSize", &cCtrl::SetSize)
         .def("SetUVPos", &cCtrl::SetUVPos)
-        .def("SetUVSize", &cCtrl::SetUVSize);
+        .def("SetUVSize", &cCtrl::SetUVSize)
+        .def("GetX", &GetRectSide<&rectf::x>)
+        .def("GetY", &GetRectSide<&rectf::y>)
+        .def("GetWidth", &GetRectSide<&rectf::w>)
+        .def("GetHeight", &GetRectSide<&rectf::h>);
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     // SetTexture is bound class by class because cCtrl has none and the signatures differ:
     // cFrameCtrl takes a name, cCheckBoxSysCtrl a name and a part. The two SetColor entries of
     // cLabelSysCtrl form one overloaded Lua method, chosen by the arguments of the call.
+    // The text getters have the same names on labels, buttons and check boxes; the latter two read
+    // the character measures from their caption. GetText of a text box may end in a space that the
+    // script did not write: its layout appends one to a text without a final space or line feed.
     luabind::module(
         L)[BindCtrl(), Control<cImageCtrl, cCtrl>("cImageCtrl").def("SetTexture", &cImageCtrl::SetTexture),
            Control<cLabelCtrl, cCtrl>("cLabelCtrl")
@@ -72,20 +109,32 @@
                .def("SetAlign", &cLabelCtrl::SetAlign)
                .def("SetTexture", &cLabelCtrl::SetTexture)
                .def("SetSizePrt", &cLabelCtrl::SetSizePrt)
-               .def("SetFontPrt", &cLabelCtrl::SetFontPrt),
+               .def("SetFontPrt", &cLabelCtrl::SetFontPrt)
+               .def("GetText", &cLabelCtrl::GetText)
+               .def("GetAlign", &cLabelCtrl::GetAlign)
+               .def("GetCharWidth", &cLabelCtrl::GetCharWidth)
+               .def("GetCharHeight", &cLabelCtrl::GetCharHeight)
+               .def("GetCharSpacing", &cLabelCtrl::GetCharSpacing),
            Control<cLabelSysCtrl, cLabelCtrl>("cLabelSysCtrl")
                .def("SetColor", &cLabelSysCtrl::SetColor)
                .def("SetColor", &cLabelSysCtrl::SetColorVec),
-           Control<cTextBoxSysCtrl, cLabelSysCtrl>("cTextBoxSysCtrl"),
+           Control<cTextBoxSysCtrl, cLabelSysCtrl>("cTextBoxSysCtrl")
+               .def("GetLineCount", &GetLineCount)
+               .def("GetLine", &GetLine),
            Control<cFrameCtrl, cCtrl>("cFrameCtrl")
                .def("SetTexture", &cFrameCtrl::SetTexture)
-               .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect),
+               .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect)
+               .def("IsInnerDrawn", &cFrameCtrl::IsInnerDrawn),
            Control<cButtonSysCtrl, cCtrl>("cButtonSysCtrl")
                .def("SetText", &cButtonSysCtrl::SetText)
                .def("SetSizePrt", &cButtonSysCtrl::SetSizePrt)
                .def("SetFontPrt", &cButtonSysCtrl::SetFontPrt)
                .def("SetColor", &cButtonSysCtrl::SetColor)
-               .def("SetTexture", &cButtonSysCtrl::SetTexture),
+               .def("SetTexture", &cButtonSysCtrl::SetTexture)
+               .def("GetText", &cButtonSysCtrl::GetText)
+               .def("GetCharWidth", &GetFromCaption<cButtonSysCtrl, &cLabelCtrl::GetCharWidth>)
+               .def("GetCharHeight", &GetFromCaption<cButtonSysCtrl, &cLabelCtrl::GetCharHeight>)
+               .def("GetCharSpacing", &GetFromCaption<cButtonSysCtrl, &cLabelCtrl::GetCharSpacing>),
            Control<cCheckBoxSysCtrl, cCtrl>("cCheckBoxSysCtrl")
                .def("SetText", &cCheckBoxSysCtrl::SetText)
                .def("SetAlign", &cCheckBoxSysCtrl::SetAlign)
@@ -94,7 +143,12 @@
                .def("SetColor", &cCheckBoxSysCtrl::SetColor)
                .def("SetTexture", &cCheckBoxSysCtrl::SetTexture)
                .def("SetCheck", &cCheckBoxSysCtrl::SetCheck)
-               .def("IsChecked", &cCheckBoxSysCtrl::IsChecked)];
+               .def("IsChecked", &cCheckBoxSysCtrl::IsChecked)
+               .def("GetText", &cCheckBoxSysCtrl::GetText)
+               .def("GetAlign", &GetFromCaption<cCheckBoxSysCtrl, &cLabelCtrl::GetAlign>)
+               .def("GetCharWidth", &GetFromCaption<cCheckBoxSysCtrl, &cLabelCtrl::GetCharWidth>)
+               .def("GetCharHeight", &GetFromCaption<cCheckBoxSysCtrl, &cLabelCtrl::GetCharHeight>)
+               .def("GetCharSpacing", &GetFromCaption<cCheckBoxSysCtrl, &cLabelCtrl::GetCharSpacing>)];
     // Called after the module statement is complete, so the classes above are registered and can
     // serve as bases for what is bound from here on.
     BindValueControlsLua(L);
